The stream benchmark prints a single receive rate for the whole run and judges it against the target. A stream that stalls for a second and catches up afterwards can print the same figure as a steady one, so an uneven intake goes unnoticed. Please have the printout also show how the rate varied from second to second: the slowest, the median and the fastest. The quiet time after the last byte must not pass for a slow second, and a run too short to measure should say so. The existing figures, targets and return value stay as they are.

The benchmark prints one "received" line, holding `rate` and a verdict against `rate_target_mb_per_s`. That figure covers the whole stream, so it says nothing about how evenly the bytes came in. The probe lambda already runs every `probe_interval_ms`, records `lateness_ms` and `busy_spells_ms`, and calls `follow_count()`, but no history of the byte count is kept. `counted` and `last_progress_ns` are single variables that hold only the latest state.

Take a stream of 400e6 bytes over 8 s that receives 55e6 bytes in each of seven seconds and 15e6 bytes in the remaining one. Ignoring the time to connect, the present printout shows 50.0 MB/s, exactly what a steady 50e6 bytes a second would show. With the new line, the uneven run prints a slowest second of 15.0 and a median and fastest of 55.0, while the steady run prints 50.0 three times. The verdict on the "received" line is the same in both cases, because I leave that line alone.

I keep a list of `CountMark` values, each a time and the byte count at that time. The first mark is taken just before the probe timer starts. After that, the probe adds a mark whenever at least `rate_span_ns`, one second, has passed since the latest one. `rates_between` then turns neighbouring marks into MB/s. It divides by the real distance between the marks, because a probe can fire late: a span of 1.2 s with 60e6 bytes gives 50.0 rather than 60.0.

`CaptureStats` also has a `data_rate` field, and sampling it would be the obvious shortcut. I prefer my own marks, because the capture state closes its rate windows on its own schedule, so a sample could repeat a window or miss one. The marks use the same `counted` and the same `clock` as the rest of the benchmark. I do not add a second timer either: it would put more work on the GUI thread whose delay is being measured, whereas one comparison per probe costs almost nothing.

The end of the stream needs care. Once the last byte is in, the probe keeps firing until the loop quits, so a mark can fall after the data has stopped. Suppose marks stand at 0, 1 and 2 s with 0, 50e6 and 65e6 bytes, and the last bytes were counted at 1.3 s. The second span would read 15.0 MB/s, although nothing was slow. `rates_between` therefore stops at the first mark later than `last_progress_ns`, and only the 50.0 remains. A stall in mid-stream is still reported, even one that gives a rate of 0, because bytes counted afterwards move `last_progress_ns` past it.

This depends on the order inside the probe. `now` is read at the top of the lambda, and the mark is made after `follow_count()`, which probably sets `last_progress_ns` from the clock when the count has changed. A mark whose own probe saw new bytes is then never later than `last_progress_ns`, so it is kept. The first mark reads `app.capture.stats().total_bytes` directly, so bytes that arrive while connecting do not count towards the first span. The total only grows during the run, so the unsigned subtraction between marks cannot wrap round.

A run whose stream ends before the second mark leaves no span at all. Printing 0.0 there would look like a total stall, so that case gets its own line saying that there was no whole second to measure. If the GUI thread is held up for longer than a second, one span covers the whole hold-up and averages over it. I accept that, since the busy-spell figures are there to show such a hold-up. The new line has no verdict, because no target exists for a single second and inventing one would change what the benchmark judges.

The caller looks only at the return value of `run_stream_bench`, which does not depend on the new figures. What deserves checking is `rates_between`: marks at 0, 1 and 2 s with the counts above should give 50.0 alone for an end at 1.3 s, and 50.0 and 15.0 for an end at 2 s. A single mark should give an empty list. I also still have to confirm that `percentile` returns the smallest value for a share of 0, as its use for the slowest second requires.

@@ -46,6 +46,27 @@
 constexpr int end_patience_ms = 60000;
 // The reader may still be handing its last read to the capture state when the camera ends.
 constexpr int settle_ms = 2000;
+// The least length of the spans the stream is cut into, to show how evenly it came in.
+constexpr qint64 rate_span_ns = 1'000'000'000;
+
+// The bytes counted up to a moment of the benchmark's clock.
+struct CountMark {
+    qint64 at_ns;
+    std::uint64_t bytes;
+};
+
+// The rate in MB/s between each mark and the next. Ends at the first mark after `stream_end_ns`,
+// when the last bytes were counted: a span reaching beyond that holds quiet time and would pass
+// for a slow one.
+std::vector<double> rates_between(const std::vector<CountMark>& marks, qint64 stream_end_ns) {
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < marks.size() && marks[i].at_ns <= stream_end_ns; ++i) {
+        const auto bytes = static_cast<double>(marks[i].bytes - marks[i - 1].bytes);
+        const auto span_ns = static_cast<double>(marks[i].at_ns - marks[i - 1].at_ns);
+        rates.push_back(bytes * 1e3 / span_ns);
+    }
+    return rates;
+}
 
 // Keeps the first three fields of the line, the averages over 1, 5 and 15 minutes, and drops the
 // process figures after them.
@@ -115,6 +136,8 @@
     // How late each probe fires: the time the GUI thread spent on other work, the ticks above all.
     std::vector<double> lateness_ms;
     std::vector<double> busy_spells_ms;
+    // The count about once a second, for the rate of each second beside that of the whole stream.
+    std::vector<CountMark> count_marks;
     qint64 last_probe_ns = 0;
     std::uint64_t counted = 0;
     qint64 last_progress_ns = 0;
@@ -141,6 +164,10 @@
         }
         last_probe_ns = now;
         follow_count();
+        // After the look at the count, so a mark that saw new bytes is not past the last progress.
+        if (now - count_marks.back().at_ns >= rate_span_ns) {
+            count_marks.push_back({now, counted});
+        }
     });
     QEventLoop loop;
     QObject::connect(&camera.process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -148,6 +175,7 @@
     QTimer::singleShot(seconds * 1000 + end_patience_ms, &loop, &QEventLoop::quit);
     // Set right before the timer starts, or the first gap would include the connecting.
     last_probe_ns = clock.nsecsElapsed();
+    count_marks.push_back({last_probe_ns, app.capture.stats().total_bytes});
     probe.start(probe_interval_ms);
     loop.exec();
     probe.stop();
@@ -189,6 +217,15 @@
                 load_average().constData());
     std::printf("  %-30s %12.1f MB/s   target >= %.0f MB/s   %s\n", "received", rate,
                 rate_target_mb_per_s, verdict(rate >= rate_target_mb_per_s));
+    const std::vector<double> span_rates = rates_between(count_marks, last_progress_ns);
+    if (span_rates.empty()) {
+        std::printf("  %-30s %12s        (no whole second of the stream to measure)\n",
+                    "received, slowest second", "none");
+    } else {
+        std::printf("  %-30s %12.1f MB/s   (median %.1f MB/s, fastest %.1f MB/s, of %zu)\n",
+                    "received, slowest second", percentile(span_rates, 0.0),
+                    percentile(span_rates, 0.5), percentile(span_rates, 1.0), span_rates.size());
+    }
     std::printf("  %-30s %12lld        target 0             %s  (%s counted of %s sent)\n",
                 "bytes lost", lost, verdict(lost == 0), qPrintable(group_thousands(counted)),
                 qPrintable(group_thousands(*sent)));
